An empty workspace setting is taken at face value today. With `-data ""`, with `rcp.data=`, or with a value such as `${env.WS}` while WS is set to nothing, getWorkspaceLocation returns an empty path and reports it as configured, so the configuration lands at the filesystem root. Such a value should count as not given: an empty `-data` gives way to `rcp.data`, and an empty `rcp.data` gives way to the default workspace with result 0. patchWorkspace should not overwrite `rcp.data` with such a value. A lone `/` must keep the result it has now.

getWorkspaceLocation takes the word behind "-data" whenever there is one, and otherwise the value of "rcp.data" whenever findProperty returns a pointer. Neither test looks at the text itself. An empty word passes `option + 1 < argc`, and an empty property value passes `data != nullptr`, so in both cases `out` becomes an empty string and the function returns 1, as if the user had chosen a workspace.

An empty path is harmful because others append to it. getConfigurationLocation builds on this result and places ".config" in the workspace, so an empty workspace probably gives "/.config". Such a value is also easy to produce. A script that passes `-data "$WS"` with WS unset hands over an empty word, and a properties file with "rcp.data=" yields an empty value. A placeholder does the same, because getEnv treats a variable that is set to nothing as set, so "${env.WS}" probably resolves to an empty text without any error.

The file already has a rule for an incomplete option: a "-data" that is the last word is ignored, and the property or the default is used instead. An empty value carries no more information than a missing one, so I extend that rule instead of adding a fatal message. A fatal end would stop starts that a fallback can serve, and it would need a new message identifier for something the existing order of sources already answers.

The check has to come after the placeholders are resolved, since a test of the raw text would miss "${env.WS}". That is why workspaceOfData and workspaceOfProperty now return a bool and store the path through an `out` parameter. The caller moves on to the next source when they return false. Testing the returned string for emptiness in getWorkspaceLocation would be shorter, but it would be wrong for the root directory.

The root is the awkward case. dropOneSeparator turns "/" into an empty string, so after that call a lone "/" and an empty word look alike. "/" is a real, if unusual, choice, and it should keep its present result, which is the empty path with 1. I therefore let dropOneSeparator report whether it removed a separator, and workspaceOfData rejects an empty value only when none was removed. In workspaceOfProperty the placeholders are resolved before the separator is dropped, so a plain `value.empty()` between the two steps is enough. With WS set to nothing, "${env.WS}/" still counts as the root from either source.

Take `-data ""` with "rcp.data" set to "/srv/ws". Under the present lines the value is empty, stays empty through every step, and getWorkspaceLocation returns 1 with an empty `out`. Under the new lines dropOneSeparator returns false, workspaceOfData returns false and leaves `out` alone, and the property supplies "/srv/ws" with result 1. For comparison, `-data /ws/` gives "/ws" and 1 both before and after.

Now take no "-data" and a file that says "rcp.data=". Today the result is again an empty path and 1. With the change workspaceOfProperty returns false, defaultWorkspace supplies the path, and the result is 0, which is what the function already returns for the default. A caller can notice one consequence: the default probably needs the install id and the user name, so their fatal messages can now appear where an empty property used to hide them. I accept that, because a start without those values has no sensible workspace anyway. An invalid placeholder in "rcp.data" still reaches QVMRL0099E, since that check stays ahead of the new one.

patchWorkspace has to follow the same rule. It copies the first "-data" value into "rcp.data", so an empty word would erase the very property that getWorkspaceLocation now falls back to, and a later lookup would give a different workspace from an earlier one. I resolve a copy of the value and return when it is empty. Otherwise the raw word is stored as before, so its placeholders are still resolved when the property is read. The extra resolution can write another QVMRL0071I trace line for each placeholder while tracing is on, which seems a fair price for consistent results.

One corner remains different between the two functions. patchWorkspace does not know rcpHome, so it treats "${rcp.home}" as text, whereas workspaceOfData replaces it and would pass over it if rcpHome itself were empty. That only matters for an installation whose home was not found, and I do not want to widen the signature of patchWorkspace for it.

Tests should pin `-data ""` with and without "rcp.data", an empty "rcp.data" with result 0, and "${env.WS}" with WS set to nothing in both sources. They should also pin that "/" still gives an empty path with result 1. For patchWorkspace, an empty "-data" must leave the old property value in place, while a value like "/ws" must still replace it.

@@ -2,7 +2,8 @@
  * Computes the rcp home, the service install directories, the workspace and the configuration
  * location from the running executable's path, the install configuration in eConfig, "-data" and
  * the properties. getWorkspaceLocation tries, in order, the two service configurations' fixed
- * paths under rcpHome, then "-data", then "rcp.data", then a default under the user's home.
+ * paths under rcpHome, then "-data", then "rcp.data", then a default under the user's home. A
+ * "-data" or "rcp.data" that is empty once its placeholders are resolved counts as not given.
  * getConfigurationLocation builds on that result, so SetInstallConfiguration has to run before
  * either of them.
  */
@@ -81,41 +82,52 @@
         s.replace(found, placeholder.size(), rcpHome);
 }
 
-static void dropOneSeparator(std::wstring& path)
+// True when a separator was dropped. A path that is empty then was a lone "/", the root directory;
+// one that is empty without that names nothing.
+static bool dropOneSeparator(std::wstring& path)
 {
     // Only one separator goes, so "ws//" becomes "ws/".
-    if (!path.empty() && (path.back() == L'/' || path.back() == L'\\'))
-        path.pop_back();
-}
-
-static std::wstring workspaceOfData(const wchar_t* data, const PropertyList& props,
-                                    const std::wstring& rcpHome)
+    if (path.empty() || (path.back() != L'/' && path.back() != L'\\'))
+        return false;
+    path.pop_back();
+    return true;
+}
+
+// False when `data` resolves to nothing; `out` is not touched then.
+static bool workspaceOfData(std::wstring& out, const wchar_t* data, const PropertyList& props,
+                            const std::wstring& rcpHome)
 {
     // The order is: drop the trailing separator, resolve rcp.home, resolve user placeholders, then
     // make a relative path absolute.
     std::wstring value = data;
-    dropOneSeparator(value);
+    const bool hadSeparator = dropOneSeparator(value);
     replaceFirstRcpHome(value, rcpHome);
     replaceUserPlaceholders(value, props);
-    std::wstring out;
+    if (value.empty() && !hadSeparator)
+        return false;
     convert_from_relative_location(value.c_str(), out);
-    return out;
+    return true;
 }
 
 // Decision: user placeholders come first, and rcp.home is none of them, so "${rcp.home}" in
 // rcp.data ends the start. With "-data" it works.
-static std::wstring workspaceOfProperty(const wchar_t* data, const PropertyList& props,
-                                        const std::wstring& rcpHome)
+static bool workspaceOfProperty(std::wstring& out, const wchar_t* data, const PropertyList& props,
+                                const std::wstring& rcpHome)
 {
     std::wstring value = data;
     if (!replaceUserPlaceholders(value, props))
         fatalErrorA("QVMRL0099E: rcp.data property is invalid (%ls)", value.c_str(), EXIT_PROCESS,
                     WITH_ERRNO);
+    // "rcp.data=" names no workspace, nor does "${env.WS}" while WS is set to nothing. A lone "/"
+    // is not empty yet.
+    if (value.empty())
+        return false;
     dropOneSeparator(value);
     replaceFirstRcpHome(value, rcpHome);
     // This second pass resolves placeholders that the rcpHome text brought in.
     replaceUserPlaceholders(value, props);
-    return value;
+    out = value;
+    return true;
 }
 
 static std::wstring defaultWorkspace(const PropertyList& props)
@@ -148,16 +160,14 @@
         return 1;
     }
     const int option = findOption(L"-data", argc, argv);
-    // A "-data" that is the last word is ignored, and the property or the default is used instead.
-    if (option >= 0 && option + 1 < argc) {
-        out = workspaceOfData(argv[option + 1], props, rcpHome);
-        return 1;
-    }
+    // A "-data" that is the last word or resolves to nothing is ignored, and the property or the
+    // default is used instead. An "rcp.data" that resolves to nothing leaves the default.
+    if (option >= 0 && option + 1 < argc
+        && workspaceOfData(out, argv[option + 1], props, rcpHome))
+        return 1;
     const wchar_t* data = findProperty(L"rcp.data", props);
-    if (data != nullptr) {
-        out = workspaceOfProperty(data, props, rcpHome);
-        return 1;
-    }
+    if (data != nullptr && workspaceOfProperty(out, data, props, rcpHome))
+        return 1;
     out = defaultWorkspace(props);
     return 0;
 }
@@ -188,6 +198,12 @@
     for (ArgumentVector::size_type i = 0; i + 1 < args.size(); ++i) {
         if (wcscmp(args[i], L"-data") != 0)
             continue;
+        // A value that resolves to nothing changes nothing either: getWorkspaceLocation ignores
+        // such a "-data" and falls back to the property.
+        std::wstring value = args[i + 1];
+        replaceUserPlaceholders(value, props);
+        if (value.empty())
+            return;
         // Deliberate: replaceValue looks at values, too. Behind a value "rcp.data" it is the next
         // key that is overwritten.
         replaceValue(L"rcp.data", args[i + 1], props);
